In the GTK host, `post()` can break its promise around the moment the window closes. A worker thread can be told its work was accepted although the event loop has already ended. Accepted work that the loop no longer reaches, together with everything it captured, then stays in the main context for the rest of the process.

Once `run_loop()` has returned, `post()` should refuse all work without exception, and no posted work should still be held. Until then posted work should behave as it does today: same order, same priority, never run inside the call, and not held up by a modal dialog.

The contract of `post()` is short: any thread may call it, it queues work for the UI thread without waiting, and it returns false once the loop has ended. The present code approximates this with an atomic flag. `post()` loads `running_`, returns false if it is clear, and otherwise hands a heap-allocated `Work` to `g_idle_add_full`. `run_loop()` clears the flag after `gtk_main()` returns.

The load and the queueing are two separate steps, and nothing ties them together. Suppose a worker thread loads `running_` and gets true. The UI thread then returns from `gtk_main()`, stores false and leaves `run_loop()`. The worker now calls `g_idle_add_full` and returns true. The loop had ended before the work was queued, yet the caller is told it was accepted. Making the flag stricter cannot help, because the flag is already atomic; it is the gap between check and queueing that matters.

The second weakness needs no race. Work that was queued in time, but not dispatched before the loop quit, remains an idle source in the default main context. `delete_work` runs only when that source is removed, and with no loop running nobody removes it. Whatever the closure captured is then never released. Should anything later iterate the default context, that old work would even run, possibly against objects that are already gone.

Both problems have the same root: the host does not own its queue. It scatters independent sources over GLib's context and keeps no record of them. So I want a queue that belongs to the host, where accepting work and closing are decided under one mutex, and where closing can empty what is left.

The smaller option is to keep one idle source per item and record the source ids, so that `run_loop()` can remove them. That needs a lock around the flag and the ids anyway, plus bookkeeping each time a source fires. A `std::deque<Work>` served by a single `GSource` is simpler to reason about. GLib offers a ready time for exactly this purpose: 0 makes the source due at once, -1 makes it never due, and it may be set from another thread, which also wakes the loop. The rule in `UiWorkQueue` is that the source is due precisely while work is waiting.

For the race above, the new code allows two outcomes. If `add()` takes the mutex first, the work is in the deque and the result is true, and `close()` then finds it and drops it. If `close()` takes the mutex first, `closed_` is set and `add()` returns false. In neither case does anything enter the queue after `run_loop()` has returned. A true result still does not promise that the work will run, because the window may close in between, but that is already so today and no queue can avoid it without running work after the loop.

I did consider running the leftovers in `run_loop()` instead of dropping them. That would call page and window work after the window has been destroyed, which the present code does not do. Dropping them keeps today's visible result and only adds the missing release. The release happens on the UI thread before `run_loop()` returns, when the caller's objects are probably all still alive.

The destructors of dropped closures are arbitrary code, so they must not run with the mutex held. `close()` swaps the deque into a local variable inside an inner scope and lets that variable go out of scope after the lock is released. If a destructor posts again, it simply gets false. A refused item in `add()` is a by-value parameter, which outlives the lock guard, so the same holds there.

Modal dialogs are the subtle part of moving to one source. GLib does not dispatch a source again while its callback is still running, unless the source is allowed to recurse. Today every item has its own source, so an item that opens a dialog with a loop of its own does not block the others. With a single ordinary source it would. I therefore set `g_source_set_can_recurse`, and I keep the source due until the last item has been taken, not merely until the dispatch has begun.

Take three items A, B and C waiting together, where A runs a nested loop. Under the present lines B and C are separate idle sources and the nested loop dispatches them. Under the new lines the outer dispatch counts 3 and takes A; two items remain, so the ready time stays 0. The nested loop dispatches the source again, counts 2, runs B and C, and sets the ready time to -1. When A returns, the outer dispatch finds nothing to take and stops. The order is A, B, C in both versions.

The count taken at the start of a dispatch also matters for fairness. Items that post further items must not keep one dispatch going for ever, so each dispatch runs at most as many items as were waiting when it began. Anything added meanwhile keeps the source due and normally waits for the next turn of the loop. That matches idle sources, where one added during an iteration is not part of that iteration. The priority stays `G_PRIORITY_DEFAULT`, so a busy page still cannot starve answers.

The readiness announcement in `open_window` has to move as well. It is currently an idle source at the same priority, so it runs before anything posted after it. The queue's source is attached when the host is constructed, which is earlier, so GLib would reach it first and work posted before the loop starts could overtake `ready`. Putting the announcement in the same queue preserves the order. When a test build holds readiness back, the announcement still uses a one-shot timer, which is why `run_work` and `delete_work` remain.

The queue attaches its source in its constructor, so the host must be created after the toolkit has started, and `create_host` most likely does so. As the last member of `GtkHost` it is destroyed first, while the fields that its work may refer to still exist. Its destructor calls `close()` again, which covers a host whose `open_window` failed and whose loop never ran. Destroying an already destroyed source is harmless here, because the queue keeps its own reference until the end.

In the program, `run.cpp` reaches this only through `post_to_ui`, which forwards the result of `post()`, so neither signature nor meaning changes for it. A test should pin down four things: items posted from one thread run in order; an item that posts another does not run it inside the call; an item that spins a nested loop lets the next one run; and after `run_loop()` returns, `post()` gives false and a `shared_ptr` captured by a leftover item has expired. The last check fails under the present lines, since the idle source keeps its copy.

@@ -3,8 +3,13 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <atomic>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "shell/app/log_location.hpp"
 #include "shell/app/start_failure.hpp"
@@ -31,6 +36,102 @@
     delete static_cast<Work*>(data);
 }
 
+gboolean dispatch_queue(GSource*, GSourceFunc callback, gpointer data) noexcept {
+    return callback(data);
+}
+
+// No prepare or check: the source is due by its ready time alone.
+GSourceFuncs queue_source_functions = {nullptr, nullptr, dispatch_queue,
+                                       nullptr, nullptr, nullptr};
+
+// Work from any thread for the UI thread, run by the main loop in the order
+// it was queued. One source serves all of it, due exactly while work is
+// waiting. Once closed the queue takes nothing more and holds nothing.
+class UiWorkQueue {
+  public:
+    // UI thread, after the toolkit's start.
+    UiWorkQueue() : source_(g_source_new(&queue_source_functions, sizeof(GSource))) {
+        // The priority of ordinary events, so that a busy page cannot
+        // starve answers.
+        g_source_set_priority(source_, G_PRIORITY_DEFAULT);
+        // Work that runs a loop of its own (a modal dialog) must not hold up
+        // the work behind it.
+        g_source_set_can_recurse(source_, TRUE);
+        g_source_set_callback(source_, run_waiting, this, nullptr);
+        g_source_attach(source_, nullptr);
+    }
+
+    ~UiWorkQueue() {
+        close();
+        g_source_unref(source_);
+    }
+
+    UiWorkQueue(const UiWorkQueue&) = delete;
+    UiWorkQueue& operator=(const UiWorkQueue&) = delete;
+
+    // Any thread. False once the queue is closed; the work is then dropped.
+    bool add(Work work) {
+        std::lock_guard lock(mutex_);
+        if (closed_) {
+            return false;
+        }
+        waiting_.push_back(std::move(work));
+        g_source_set_ready_time(source_, 0);  // due at once; wakes the loop
+        return true;
+    }
+
+    // UI thread: refuses all further work and drops what is still waiting.
+    void close() {
+        // Outlives the lock: what the work captured may itself call add().
+        std::deque<Work> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+            dropped.swap(waiting_);
+        }
+        g_source_destroy(source_);
+    }
+
+  private:
+    static gboolean run_waiting(gpointer data) noexcept {
+        auto* queue = static_cast<UiWorkQueue*>(data);
+        // No more than is waiting now, so that work which queues more work
+        // leaves the loop its turn. A nested loop may have run some of it.
+        for (std::size_t left = queue->waiting_count(); left > 0; --left) {
+            const std::optional<Work> work = queue->take();
+            if (!work) {
+                break;
+            }
+            (*work)();
+        }
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::size_t waiting_count() {
+        std::lock_guard lock(mutex_);
+        return waiting_.size();
+    }
+
+    // The oldest waiting work; nothing when there is none.
+    std::optional<Work> take() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            return std::nullopt;
+        }
+        std::optional<Work> work(std::move(waiting_.front()));
+        waiting_.pop_front();
+        if (waiting_.empty()) {
+            g_source_set_ready_time(source_, -1);  // not due until the next add()
+        }
+        return work;
+    }
+
+    GSource* source_;
+    std::mutex mutex_;
+    std::deque<Work> waiting_;
+    bool closed_ = false;
+};
+
 int scaled(int logical, int scale) {
     return logical * scale;
 }
@@ -71,7 +172,7 @@
         platform::load_address(view_, page.start_url);
         // From the running loop, once the window above is on its way to the
         // screen (a test build may hold it back to lose the page first).
-        auto announce = new Work([this, ready = std::move(page.ready)] {
+        Work announce([this, ready = std::move(page.ready)] {
             if (failing_ || recovery_->start_failing()) {
                 return;  // the start has failed; the person is being told
             }
@@ -81,28 +182,26 @@
             }
         });
         if (const int delay = test_ready_delay_ms(); delay > 0) {
-            g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay), run_work, announce,
-                               delete_work);
+            g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay), run_work,
+                               new Work(std::move(announce)), delete_work);
         } else {
-            g_idle_add_full(G_PRIORITY_DEFAULT, run_work, announce, delete_work);
+            // In one queue with posted work, so that none posted later overtakes it.
+            work_queue_.add(std::move(announce));
         }
         return std::nullopt;
     }
 
     int run_loop() override {
         gtk_main();
-        running_.store(false);
+        // Nothing runs queued work from here on: what is left goes now,
+        // while the objects it refers to still exist.
+        work_queue_.close();
         return 0;
     }
 
     bool post(std::function<void()> work) override {
-        if (!running_.load()) {
-            return false;
-        }
-        // Always queued, also from the UI thread itself, at the priority of
-        // ordinary events so that a busy page cannot starve answers.
-        g_idle_add_full(G_PRIORITY_DEFAULT, run_work, new Work(std::move(work)), delete_work);
-        return true;
+        // Always queued, also from the UI thread itself.
+        return work_queue_.add(std::move(work));
     }
 
     void close_window() override {
@@ -253,8 +352,9 @@
     GtkWidget* window_ = nullptr;
     GtkWidget* view_ = nullptr;
     bool failing_ = false;
-    std::atomic<bool> running_{true};
     std::unique_ptr<platform::PageRecovery> recovery_;
+    // Last member: work still waiting is dropped before the rest goes away.
+    UiWorkQueue work_queue_;
 };
 
 }  // namespace
